A caller that takes a lock with `LockWait::wait` can get an ESTALE refusal although nothing is wrong. If each holder removes or replaces the lock file before it unlocks, every wait ends on a file that the name no longer refers to. After five such rounds the call gives up, even though the caller asked to wait. Make a waiting lock call keep going for as long as it really had to wait for another holder. The limit must still apply to a file that is replaced repeatedly with no wait in between, and no-wait calls must behave as they do today.

The retry loop in `lock_named_file` runs at most `kReplacedAttempts` times, which is 5. In each round it locks the opened handle and then looks the name up again with `fstatat`. If the name is gone, or refers to another device and inode, the lock sits on an orphaned file and excludes nobody, so the loop starts over. When the rounds run out, the call returns an ESTALE refusal.

The comment on `kReplacedAttempts` justifies the small number by the short window between our open and our lock. That holds when the lock is free. It does not hold for `LockWait::wait`, because the blocking lock call sits inside that window. The window then lasts as long as the current holder keeps the lock, which may be minutes, and replacing the file during that time takes no malice or bad luck.

An ordinary holder can cause this. It takes the lock, does its work, unlinks the lock file and then unlocks. A waiter blocked on the old inode wakes up, gets its lock, finds that the name is missing or refers to a new file, and has used up one round. The loop handles this correctly once, but it counts the round as if a peer had swapped the file in a tiny gap.

Take six holders in succession, where each one removes its file before unlocking, and each next holder locks the new file before our waiter gets to it. Today the waiter is woken on an orphan five times, the value of `attempt` goes from 0 to 4, and the call returns ESTALE with the text "the file kept being replaced while it was locked". With the new accounting, `replaced` is 0 after each of those rounds. The waiter goes through the sixth wait as well, and it gets the lock as soon as the name still refers to the file it has locked.

Raising the constant would only move the failure to a longer queue of holders. It would also weaken the check the constant exists for, since a peer that swaps the file on purpose would go unnoticed for longer. Removing the limit only for `LockWait::wait` is simpler still, but then a waiting caller could spin without end against a peer that replaces the file while nobody holds the lock. The distinction that matters is whether this particular round had to wait, not which mode the caller asked for.

To know that, `lock_handle` has to report how it got the lock. A single blocking call cannot tell, because it returns 0 in both cases. I therefore make a non-blocking call first. If it succeeds, the result is `Acquired::at_once`. If it fails with EAGAIN and the caller is willing to wait, the blocking call follows and its success is `Acquired::after_wait`. Measuring elapsed time would be the alternative, but any threshold would be arbitrary.

The existing function body already handles both lock families and both wait modes, so it stays as the single locking step under the name `lock_call`. The new `lock_handle` copies the request, sets `wait` to `LockWait::no_wait` in the copy and uses that for the first call. This relies on EAGAIN meaning a lock held elsewhere for both families, so I state that in the comment on `lock_call`, where the next person to change it will read it.

The holder may let go between the two calls, in which case the second call succeeds without blocking. The round is still reported as `after_wait`, and that is right: the first call failed because somebody held the lock, and that is the fact the accounting depends on. Any other error from the first call is returned at once and is not retried with a blocking call. The error number now travels in a `std::expected<Acquired, int>`, and `lock_named_file` turns it into the same "lock" error for the same path.

I considered simply leaving the counter alone after a round that waited. Over a long queue, though, a few unrelated short-window replacements could still add up to 5 although each was followed by a genuine wait. Setting `replaced` back to 0 makes the limit mean five in a row. For example, four immediate replacements bring it to 4, one wait that ends on an orphan returns it to 0, and five more immediate replacements are needed before the refusal.

The number of rounds is no longer bounded for a waiting caller, but this gives a hostile peer nothing new. Each additional round requires somebody to have held the lock when we asked for it, and a peer that can do that could just as well hold the lock forever. A caller that chose `LockWait::wait` has already accepted that. Between waits the loop cannot spin freely, because five immediate replacements in a row still end it.

A wait also affects what may be trusted from the `fstat` made before the lock. By the time a long wait ends, link count and size may be out of date, while device and inode cannot change as long as the handle is open. I put these two in a small `FileId`, and only that reaches the name check and `PosixFileLock`. It also corrects the constructor comment, which says the stat is taken when the lock was, whereas it is really taken before the wait. `still_at_path` compares the same pair of values as before.

The name check after locking moves into `still_named`, which returns false for ENOENT and for a different device or inode, and an error for any other failure. The loop then has a single place where a replaced file is recognised, and so a single place where the counter is updated. With separate `continue` statements for a missing name and for another inode, the accounting would have to be written twice.

For a no-wait caller nothing changes. A lock held elsewhere still fails on the first call with EAGAIN, which is what `contended()` on the returned error is meant to report, and a file replaced in the short gap is still retried up to five times. `record_lock_file` promises to fail at once when the lock is held, and its requests use `LockWait::no_wait`, so they never reach the blocking call. For a waiting caller the visible differences are that it may stay blocked where it used to get ESTALE, and that a contended lock costs one additional system call.

A test should keep one waiting thread behind more than five successive holders. Each holder locks the file the next waiter will meet, replaces it under the same name with one that is already locked, and then unlocks the old one. The waiter has to end with a lock for which `still_at_path()` is true. The test needs to be sure that the waiter is really blocked before each release, otherwise it exercises the immediate path instead. A second case should pin that a no-wait call on a held file still returns a `contended()` error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <expected>
 
 #include "platform/file_system.hpp"
 #include "platform/posix/unique_fd.hpp"
@@ -10,10 +11,12 @@
 namespace platform::posix {
 namespace {
 
-// Attempts to lock a file that was replaced between our open and our lock.
-// Each attempt needs someone else to delete or swap the file in that short
-// window, so a few are plenty; more would hide a peer that does it on
-// purpose.
+// Attempts in a row to lock a file that was replaced between our open and
+// our lock, with no wait for a holder in between. Each such attempt needs
+// someone else to delete or swap the file in that short window, so a few are
+// plenty; more would hide a peer that does it on purpose. A wait stretches
+// the window for as long as the holder likes, and a holder may well remove
+// its lock file when done, so an attempt that waited starts the count anew.
 constexpr int kReplacedAttempts = 5;
 
 // The two lock families a file may be locked with. They do not see each
@@ -25,15 +28,21 @@
   open_file_description,
 };
 
+// Which file a handle or a name refers to. Unlike the rest of a stat, it
+// cannot change while the file is open, however long a lock is waited for.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+
+  explicit FileId(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+  bool operator==(const FileId&) const = default;
+};
+
 class PosixFileLock final : public FileLock {
  public:
-  // `held` is the handle's own stat, taken when the lock was.
-  PosixFileLock(UniqueFd file, std::string path, const struct stat& held, Family family)
-      : file_(std::move(file)),
-        path_(std::move(path)),
-        held_dev_(held.st_dev),
-        held_ino_(held.st_ino),
-        family_(family) {}
+  // `held` is read from the handle itself, not looked up by the path.
+  PosixFileLock(UniqueFd file, std::string path, FileId held, Family family)
+      : file_(std::move(file)), path_(std::move(path)), held_(held), family_(family) {}
 
   IoResult<void> release() override {
     if (family_ == Family::flock) {
@@ -56,7 +65,7 @@
       if (errno == ENOENT || errno == ENOTDIR) return false;
       return std::unexpected(io_error(errno, "stat", path_));
     }
-    return held_dev_ == named.st_dev && held_ino_ == named.st_ino;
+    return held_ == FileId(named);
   }
 
   const std::string& path() const override { return path_; }
@@ -75,8 +84,7 @@
  private:
   UniqueFd file_;
   std::string path_;
-  dev_t held_dev_;
-  ino_t held_ino_;
+  FileId held_;
   Family family_;
 };
 
@@ -87,8 +95,13 @@
   LockCreate create = LockCreate::create;
 };
 
-// Takes the lock on an open handle, retrying a wait a signal cut short.
-int lock_handle(int fd, const LockRequest& request) {
+// How a lock was obtained: at once, or only after another holder let go.
+enum class Acquired : std::uint8_t { at_once, after_wait };
+
+// One locking step on an open handle, retrying a wait a signal cut short.
+// Returns 0, or -1 with errno set; a lock held elsewhere is EAGAIN for
+// both families.
+int lock_call(int fd, const LockRequest& request) {
   int rc;
   if (request.family == Family::flock) {
     const int op =
@@ -109,12 +122,37 @@
   return rc;
 }
 
+// Takes the lock on an open handle and tells whether that meant waiting for
+// someone; the error is the system's number. A blocking call alone cannot
+// tell, so the lock is first asked for without waiting.
+std::expected<Acquired, int> lock_handle(int fd, const LockRequest& request) {
+  LockRequest at_once = request;
+  at_once.wait = LockWait::no_wait;
+  if (lock_call(fd, at_once) == 0) return Acquired::at_once;
+  if (errno != EAGAIN || request.wait == LockWait::no_wait) return std::unexpected(errno);
+  if (lock_call(fd, request) != 0) return std::unexpected(errno);
+  return Acquired::after_wait;
+}
+
+// Whether `name` in the directory still names the file `held`; `path` is
+// for messages.
+IoResult<bool> still_named(int dir_fd, const std::string& name, const std::string& path, const FileId& held) {
+  struct stat named;
+  if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(io_error(errno, "stat", path));
+  }
+  return held == FileId(named);
+}
+
 IoResult<std::unique_ptr<FileLock>> lock_named_file(int dir_fd, const std::string& dir_path, std::string_view name,
                                                     const LockRequest& request) {
   const std::string n(name);
   const std::string path = (!dir_path.empty() && dir_path.back() == '/') ? dir_path + n : dir_path + "/" + n;
 
-  for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
+  // Attempts in a row that met a replaced file without having waited.
+  int replaced = 0;
+  while (replaced < kReplacedAttempts) {
     // Read-only is enough for flock and lets us lock files we may not write;
     // an exclusive record lock needs a handle open for writing. O_NONBLOCK
     // keeps a FIFO planted under the name from blocking the open; the fstat
@@ -135,18 +173,19 @@
       return std::unexpected(io_refusal(EMLINK, "open", path, "has more than one name (a hard link)"));
     }
 
-    if (lock_handle(file.get(), request) != 0) return std::unexpected(io_error(errno, "lock", path));
+    const std::expected<Acquired, int> acquired = lock_handle(file.get(), request);
+    if (!acquired) return std::unexpected(io_error(acquired.error(), "lock", path));
 
     // The name may have been unlinked or replaced between the open and the
     // lock; a lock on an orphaned inode excludes nobody, so start over.
-    struct stat named;
-    if (::fstatat(dir_fd, n.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(io_error(errno, "stat", path));
-    }
-    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) continue;
-
-    return std::make_unique<PosixFileLock>(std::move(file), path, st, request.family);
+    const FileId held(st);
+    const IoResult<bool> named = still_named(dir_fd, n, path, held);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return std::make_unique<PosixFileLock>(std::move(file), path, held, request.family);
+
+    // A round that waited had a real holder before us, and the caller asked
+    // to wait for those: it is no reason to give up.
+    replaced = *acquired == Acquired::after_wait ? 0 : replaced + 1;
   }
   return std::unexpected(io_refusal(ESTALE, "lock", path, "the file kept being replaced while it was locked"));
 }
